When the stored browser is not running, the hand-off starts it and then tries just once to reach it over DDE. A browser that first waits for input before it is ready to answer DDE is treated as a failure, even though it is coming up and could open the page a moment later. Please give a browser that was just started a few seconds to answer before the hand-off counts as failed. One that answers at once should cause no extra delay. The program should show that it is busy meanwhile, still answer messages sent to it, and cope with being closed.

When no conversation can be had at first, the present code runs the stored path with WinExec. If WinExec reports a start, the code assigns the result of one ConnectToBrowser call to dde.conversation. If that is NULL, the success branch is skipped and the hand-off is over.

The cause is what the WinExec call really promises. As the comment above it says, WinExec returns once the browser first waits for input. That tells me the process has reached a message loop, but not that it has registered its DDE service. A browser that puts up a window first and registers the service later is reached too early, and the single attempt turns a slow start into a failure.

The consequence is worse than a lost click. OpenInBrowser goes on to the default browser when the DDE hand-off fails, so the user can end up with the stored browser open without the page and a second browser showing it. With OpenWebAddress, the user gets a failure box about a browser that is just appearing on the screen.

I want to repeat the same connection attempt for a bounded time. A fixed pause before the single attempt would be shorter to write, but it would delay every start and still guess wrong for a slower browser. So the first attempt stays immediate, and START_RETRY_MS, 250 ms, separates the later ones. START_WAIT_MS, 3000 ms, bounds the whole wait. I measure that bound with GetTickCount instead of counting attempts, because a connection attempt may itself take noticeable time. The unsigned subtraction also stays correct when the tick counter wraps.

Take a browser whose service appears 900 ms after WinExec returns, and ignore the time the attempts themselves need. Today the attempt at 0 ms finds nothing and the hand-off fails. With the wait, the attempts at 0, 250, 500 and 750 ms find nothing, the one at 1000 ms connects, and the request is made. A browser that answers at 0 ms never enters the loop, so it gets its request as promptly as it does now.

For a program that starts but never offers the service, the result is still a failure, only later. Under the same assumption, the last attempt comes at 3000 ms, after which the loop condition no longer holds. The final operation is then again a failed connection attempt, so the code that DdeGetLastError gives afterwards should have the same meaning as today. The fallback or the box comes about three seconds later in this case, which I accept as the price of not giving up on a slow browser.

A plain Sleep between attempts is tempting, but it would stop this thread from answering messages that other processes send to its windows. A starting browser may well broadcast a message and wait for the answers, in which case my pause would hold up the very program I am waiting for. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes the thread for such messages, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets them be dispatched.

I deliberately do not run a full message loop there. Posted messages and mouse or keyboard input stay in the queue until the hand-off is over, so an impatient second double-click is not handled in the middle of the first. Since the window takes no input during that time, I show the wait cursor and put the previous cursor back afterwards.

Dispatching sent messages still means that other code of the program can run during the wait. A nested hand-off would find dde.conversation still NULL, pass the present check, and overwrite the string handles that the outer one is using. A starting flag in BrowserDde closes that gap: while it is set, a further hand-off gets DDE_BUSY, exactly as when a conversation is open.

The same flag lets the wait be called off. The main window's code calls UninitBrowserDde, and a sent message could bring that about while the loop is waiting. CloseBrowserConversation could likewise release the string handles that the next attempt needs. Both therefore clear the flag, and the loop checks it before each retry. When the wait ends this way, ConnectToStartedBrowser returns false, and the hand-off releases whatever is left through CloseBrowserConversation and reports DDE_BUSY. I prefer that to DDE_FAILED, because a box or a second browser makes no sense when the program itself has ended the wait. The comment on DDE_BUSY has to say that it now covers an awaited conversation and a wait that was called off.

Signatures and return values stay as they are, so OpenInBrowser and OpenWebAddress need nothing new from their callers. A start that WinExec rejects keeps its present path too: its code is stored and DDE_FAILED is returned before any wait begins. Any existing test that starts a program without a DDE server will run about three seconds longer per case. I still have to check that whatever dismisses the failure box in such a test does not give up before then.

New tests should use a small helper program that registers its service after an adjustable delay. With a delay of about one second, OpenWebAddress should return 1 and the helper should receive a single request; without a service, it should return 0 after roughly three seconds. A third case should send the main window a message during the wait and confirm that it is answered before the wait ends. A fourth should call CloseBrowserConversation from such a message and expect 0 without a box, followed by a normal hand-off that still works.

@@ -17,6 +17,8 @@
 enum {
     DDE_ITEM_BUFFER_SIZE = 1024,    // the request item is formatted here
     REQUEST_TIMEOUT_MS = 1000,
+    START_WAIT_MS = 3000,           // how long a browser just started may take to answer
+    START_RETRY_MS = 250,           // the pause between two attempts to reach it
     WINEXEC_STARTED_MIN = 32,       // WinExec gives 31 or less when nothing was started
     SHELL_STARTED_MIN = 33          // so does ShellExecute, with 32 or less
 };
@@ -46,6 +48,7 @@
     HSZ topic;
     HSZ item;
     HCONV conversation;
+    bool starting;          // a browser was started and its answer is awaited
 };
 
 static BrowserDde dde;
@@ -71,6 +74,7 @@
     if (dde.instanceCreated)
         DdeUninitialize(dde.instance);
     dde.instanceCreated = false;
+    dde.starting = false;   // without the instance there is nothing to wait for
     return 1;
 }
 
@@ -134,10 +138,49 @@
         DdeFreeDataHandle(reply);
 }
 
+// Waits `duration` milliseconds and answers the messages other threads send
+// meanwhile: a starting browser may broadcast one and wait for every window.
+// Posted messages and input stay in the queue.
+static void WaitAnsweringSentMessages(DWORD duration)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= duration)
+            return;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, duration - elapsed, QS_SENDMESSAGE);
+        // Looking into the queue is what dispatches the sent messages.
+        MSG message;
+        PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Connects to the browser just started, trying again until it answers or
+// START_WAIT_MS have passed; dde.conversation holds the result. False when the
+// wait was called off: a message answered meanwhile closed the conversation
+// or released the DDE instance.
+static bool ConnectToStartedBrowser()
+{
+    const HCURSOR previousCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    const DWORD start = GetTickCount();
+    dde.starting = true;
+    dde.conversation = ConnectToBrowser();
+    while (dde.starting && dde.conversation == NULL && GetTickCount() - start < START_WAIT_MS) {
+        WaitAnsweringSentMessages(START_RETRY_MS);
+        if (dde.starting)
+            dde.conversation = ConnectToBrowser();
+    }
+    const bool stillWanted = dde.starting;
+    dde.starting = false;
+    SetCursor(previousCursor);
+    return stillWanted;
+}
+
 // How a hand-off over DDE ended.
 enum DdeOutcome {
     DDE_HANDED_OVER,    // the request was made
-    DDE_BUSY,           // a conversation is already open: the hand-off is ignored
+    DDE_BUSY,           // a conversation is open or awaited, or the wait for one was
+                        // called off: the hand-off is ignored
     DDE_NOT_TRIED,      // no browser the hand-off knows, or an address it cannot carry
     DDE_FAILED          // the browser could not be started or reached
 };
@@ -150,7 +193,7 @@
 
 static DdeOutcome HandOverByDde(const char *address, DdeFailure &failure)
 {
-    if (dde.conversation != NULL)
+    if (dde.conversation != NULL || dde.starting)
         return DDE_BUSY;
 
     char name[BROWSER_NAME_MAX];
@@ -176,7 +219,8 @@
         return DDE_HANDED_OVER;
     }
 
-    // Not running: start it. WinExec returns once the browser first waits for input.
+    // Not running: start it. WinExec returns once the browser first waits for input,
+    // which may be before it answers over DDE.
     CopyTextBounded(failure.path, sizeof failure.path, path);
     UINT started = WinExec(path, SW_SHOW);
     if (started < WINEXEC_STARTED_MIN) {
@@ -184,7 +228,10 @@
         failure.code = started;
         return DDE_FAILED;
     }
-    dde.conversation = ConnectToBrowser();
+    if (!ConnectToStartedBrowser()) {
+        CloseBrowserConversation();
+        return DDE_BUSY;
+    }
     if (dde.conversation != NULL) {
         RequestAndForgetReply();
         return DDE_HANDED_OVER;
@@ -275,6 +322,8 @@
 void CloseBrowserConversation()
 {
     FreeStringHandles();
+    // A wait for a started browser ends here too: its string handles are gone.
+    dde.starting = false;
     // Cleared first: ending the conversation may call back into this module.
     HCONV open = dde.conversation;
     dde.conversation = NULL;
